The bus scan gives a module that answers "busy" no more chances than an address that does not answer. With the default settings it is asked once more after a millisecond and then passed over as empty. If this happens at the first probe of address 128, the scan also shrinks to the short address range. A busy reply proves that a module is there, so the scan should give it reasonable time to become ready, and a module still busy at that first probe should lead to the full range. Stopping the scan must not have to wait for those repeats.

When a probe does not succeed, busScanResult looks at the status only to exclude RegGetNacked from the ordinary repeat and to grant one extra try after RegGetComError. RegGetBusy therefore shares the path of a silent address: while scanTry is below scanProbeRepeats it is repeated after 1 ms, and after that the loop is re-armed for the next address. These two situations differ, because a timeout leaves open whether anything is there, while a busy reply comes from a module that cannot give its type yet. One millisecond is hardly enough for that module to finish its work.

The probe of kProbeAddress makes this worse. Once the tries are used up and probe128 is set, scanEnd becomes kShortEnd whatever the last status was. A module at 128 that is busy at the wrong moment is therefore missed, and so is every module between 41 and 160, since the scan now ends at 40.

Raising scanProbeRepeats is not the right remedy. KVHandler describes that setting as the number of repeats for a probe that got no answer, so a higher value would add a timeout for every empty address on the bus. A busy reply is an answer, and it deserves its own limit. I choose nine repeats, which matches the busy retry limit a KVRegister starts with. The condition uses the larger of this limit and scanProbeRepeats, so that a port configured for more repeats than nine does not lose any.

The pause should grow rather than be fixed. The module may be busy only for a moment, in which case a long first wait slows the scan for nothing, but nine repeats at 1 ms would mostly load a module that is already occupied. A step of 5 ms per try, capped at 20 ms, gives pauses of 5, 10 and 15 ms and then six of 20 ms. That is 150 ms of waiting at most, plus the requests themselves, and only an address that keeps answering busy pays it. The first busy repeat now comes after 5 ms instead of 1 ms, while the repeats for the other statuses keep their 1 ms.

Take address 17 with scanProbeRepeats at 1 and a module that answers busy three times before it gives its type. Today try 0 is busy, try 1 is busy, and the scan moves on without the module. With the new condition, tries 0, 1 and 2 are followed by pauses of 5, 10 and 15 ms, and try 3 gets the type. If the module at 128 stays busy through all ten requests, today's code would have set scanEnd to 40 after two of them; the new code sets it to 160. Because scanAddress restarts from 0, the full range also passes 128 again, so that module gets a second round.

A longer series of repeats makes stopping matter more. busScanReSend currently checks opened, scanning and closeRequested, but not scanStopRequested, so a stop would have to sit through the remaining repeats. I add that flag to the same guard; re-arming the loop lets busScanning, which the main loop calls, end the scan. This also cuts short an ordinary 1 ms repeat after a stop request, which is what somebody stopping a scan wants. A stop or close can still wait for the current pause, at most 20 ms, because the loop is probably not armed while the repeat is pending.

Some limits remain on purpose. Busy repeats count in scanTry, so a timeout after several busy replies ends the address, and the range at 128 follows the last status only. RegGetNacked, RegGetTimeout and RegGetCRCError still lead to the short range.

Tests should pin down a module that becomes ready after a few busy replies, one at 128 that stays busy and leads to a scan up to 160, and a silent 128 that still leads to 40. They should also cover scanProbeRepeats at 0, where a busy reply now gets its repeats although a silent address gets none, and a stop request during a busy pause, after which no further probe may go out.

@@ -13,6 +13,20 @@
 constexpr int kProbeAddress = 128;
 constexpr quint8 kProbeEnd = 160;
 constexpr quint8 kShortEnd = 40;
+// A module that answers "busy" is there, it only cannot name its type yet: it is asked again
+// up to this many times (the busy retries a register starts with), however few repeats an
+// address without an answer gets.
+constexpr int kBusyRepeats = 9;
+constexpr int kBusyPauseStepMs = 5;
+constexpr int kBusyPauseMaxMs = 20;
+
+// The pause after the busy reply to the given try (0: the first). It grows from try to try, so
+// that a module busy for a moment hardly delays the scan and one busy for longer is not
+// flooded with requests.
+int busyPauseMs(int scanTry)
+{
+    return qMin(kBusyPauseStepMs * (scanTry + 1), kBusyPauseMaxMs);
+}
 
 bool isPicFamily(quint16 type)
 {
@@ -115,8 +129,10 @@
 
 void KVController::busScanReSend()
 {
-    // The port may have closed, or been asked to close, in the millisecond before the repeat.
-    if (!opened || !scanning || closeRequested) {
+    // The port may have closed, or been asked to close, during the pause before the repeat. A
+    // stop of the scan counts as well: it must not wait until a busy module has used up its
+    // repeats.
+    if (!opened || !scanning || closeRequested || scanStopRequested) {
         rearm(1);
         return;
     }
@@ -154,6 +170,11 @@
         return;
     }
 
+    // Busy is an answer: the module gets time to become ready before the scan moves on.
+    if (status == RegGetBusy && scanTry < qMax(kBusyRepeats, scanProbeRepeats)) {
+        QTimer::singleShot(busyPauseMs(scanTry), this, &KVController::busScanReSend);
+        return;
+    }
     if (scanTry < scanProbeRepeats && status != RegGetNacked) {
         QTimer::singleShot(1, this, &KVController::busScanReSend);
         return;
@@ -168,7 +189,9 @@
     }
     if (address == kProbeAddress && probe128) {
         scanAddress = 0;
-        scanEnd = kShortEnd;
+        // A module still busy at the probe address shows that the upper addresses are in use:
+        // the full range is scanned, which also comes to that module once more.
+        scanEnd = status == RegGetBusy ? kProbeEnd : kShortEnd;
         probe128 = false;
     }
     rearm(1);
